When the calibration layout test fails, its output says too little. A control that is absent and a control that is the wrong sort of widget give the same message. A wrong window title is reported without the resource it belongs to. One resource without a layout also ends the test, so the dialogs after it go unchecked in that run.

A failure should say which control of which resource is at fault, whether it is missing or what widget it is instead, and what was expected. One run should cover all the listed dialogs. The wording and the widget-kind check need tests of their own.

The loop in HoldEveryControlTheLogicUses looks up a layout by resource number, builds it into a plain QDialog, compares the title and then checks each control. The checks themselves are sound. What is weak is what they say when they fail, and a table-driven test depends on that, because the line number of a failure is the same for every row of the table.

The control check is a single EXPECT_TRUE over widget && isKind(widget, control.kind). It folds two different mistakes into one false. If the widget is null, the object name in the form is probably wrong or the control was never added. If the widget exists but isKind refuses it, the name is right and the widget class is wrong. The fix in the form is different in each case, yet the message is only the resource number, a "c" and the id.

As an example, take resource 109, the output current dialog, whose Value control is id 101 and is used as a line edit. If c101 were absent, the present lines would report a false expression followed by "109 c101". If c101 were there as a QLabel, they would report exactly the same. With the new lines the first case reads "c101 is missing, expected QLineEdit" and the second reads "c101 is a QLabel, expected QLineEdit", and both carry "resource 109".

The title comparison has a similar gap. EXPECT_EQ prints the two strings, but nothing streamed after it names the resource. When the title set by the form is empty or belongs to another dialog, the reader has to work back from the expected string to the table row. Streaming layout.resource there costs nothing and makes the title failure read like the others.

The third point is the ASSERT_NE on the setup function. It protects the call to a null pointer, which has to stay protected, but it does so by leaving the whole test function. If findLayout does not know the first resource in the table, the remaining dialogs are not examined until that is repaired. An EXPECT_NE followed by a continue when setup is null records the same failure, still never calls the null setup, and lets the loop go on to the next layout. The test fails exactly when it failed before, but it reports more in one run.

For the control message I want a function that returns the fault as text and returns an empty string when the control is right. The loop then compares that text with "", so gtest prints the sentence itself. The alternative is to keep the boolean and stream a longer message behind it, but then the wording is built inside the loop and can only be exercised by a broken form. A separate controlFault that takes a dialog and a Control can be tested on a dialog assembled in the test.

The actual class comes from widget->metaObject()->className(), which Qt provides for any QObject, so a promoted or unexpected widget is named as what it is. The expected side has no object to ask, so it needs a small mapping from Kind to a class name, which I call expectedClass. For Button it gives QAbstractButton rather than QPushButton, because radio and check buttons are meant to pass too, and the message should not suggest otherwise.

That mapping brings one risk: isKind and expectedClass each go through the kinds, so they could drift apart, and a message would then name a class that the check does not use. I considered replacing the casts in isKind with inherits(expectedClass(kind)), which would leave a single list. However, qobject_cast is checked by the compiler and a class name in a string is not, so I prefer to keep isKind as it is and tie the two together with a test.

The test for the kinds holds one real widget for each kind, with a push, a radio and a check button for Button. For each widget it asks inherits with the name from expectedClass, which catches a misspelt or swapped name. It then asks isKind about all six kinds and expects true only for the widget's own. These Qt classes do not derive from one another across kinds, so every other answer has to be false. This matters for the layout test as well, because an isKind that accepted too much would let wrong forms through in silence.

The test for the wording needs only a QDialog with one QLabel named "c131". Asked for id 131 as a Label, controlFault gives an empty string. Asked for the same id as an Edit, it gives "c131 is a QLabel, expected QLineEdit". Asked for id 132 as a Button, it gives "c132 is missing, expected QAbstractButton". The label is created with the dialog as its parent, so findChild reaches it and the dialog deletes it.

The lookup by object name moves into controlFault together with the comment that explains it, since that is where the name is now formed. The comment beside the setup lookup has to change too, because it says that the ASSERT stops the test there, and that is no longer what happens. The new includes are the three button classes used as samples, plus string and utility for the returned text and the pairs.

None of this assumes anything new about the forms. The resources, titles, ids and kinds compared in the loop are the same values as before, so a layout that satisfies the test today still satisfies it. The new expectations rest on Qt's class hierarchy and on the helper functions in this test alone. Both new tests create widgets, so they need a running QApplication, as the existing test already does when it constructs a QDialog.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dialog_layouts.h"
@@ -57,6 +62,30 @@
     return false;
 }
 
+// The Qt class a failure names for a kind: the one isKind checks against.
+const char* expectedClass(Kind kind) {
+    switch (kind) {
+        case Kind::Button: return "QAbstractButton";
+        case Kind::Edit: return "QLineEdit";
+        case Kind::Label: return "QLabel";
+        case Kind::ScrollBar: return "QScrollBar";
+        case Kind::Choice: return "QComboBox";
+        case Kind::List: return "QListWidget";
+    }
+    return "";
+}
+
+// What is wrong with a control of the dialog, in words; empty when it is there as the expected
+// kind. Controls are found by object name, "c" followed by the id: id 5 is looked up as "c5".
+std::string controlFault(const QDialog& dialog, const Control& control) {
+    const QString name = QStringLiteral("c%1").arg(control.id);
+    auto* widget = dialog.findChild<QWidget*>(name);
+    if (widget && isKind(widget, control.kind)) return "";
+    const std::string found =
+        widget ? std::string("is a ") + widget->metaObject()->className() : std::string("is missing");
+    return name.toStdString() + " " + found + ", expected " + expectedClass(control.kind);
+}
+
 TEST(CalibrationLayouts, HoldEveryControlTheLogicUses) {
     using C = CCalibrationDlg;
     using S = CCalibrationSettingsDlg;
@@ -92,22 +121,51 @@
           {P::Results, Kind::List}, {P::Status, L}, {P::Adjust, B}, {P::AsLeft, B}, {P::Finish, B}}},
     };
     for (const Layout& layout : layouts) {
-        // findLayout gives a setup function, null for an unknown resource; the ASSERT stops the
-        // test there, before the null setup would be called.
+        // findLayout gives a setup function, null for an unknown resource; that fails here and the
+        // null setup is not called, while the layouts after it are still checked.
         const LayoutSetup setup = findLayout(layout.resource);
-        ASSERT_NE(setup, nullptr) << layout.resource;
+        EXPECT_NE(setup, nullptr) << "resource " << layout.resource;
+        if (!setup) continue;
         // The layout is built into a plain QDialog, so this checks the layout alone, without any
         // of the dialog classes' logic.
         QDialog dialog;
         setup(dialog);
-        EXPECT_EQ(dialog.windowTitle().toStdString(), layout.title);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), layout.title) << "resource " << layout.resource;
         for (const Control& control : layout.controls) {
-            // Controls are found by object name, "c" followed by the id: id 5 would be looked up
-            // as "c5".
-            auto* widget = dialog.findChild<QWidget*>(QStringLiteral("c%1").arg(control.id));
-            // A missing widget and one of the wrong kind both fail, and the message names the
-            // resource and the control.
-            EXPECT_TRUE(widget && isKind(widget, control.kind)) << layout.resource << " c" << control.id;
+            // A missing widget and one of the wrong kind both fail, and the fault tells which.
+            EXPECT_EQ(controlFault(dialog, control), "") << "resource " << layout.resource;
+        }
+    }
+}
+
+TEST(CalibrationLayouts, ControlFaultTellsMissingFromWrongKind) {
+    QDialog dialog;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("c131"));
+    EXPECT_EQ(controlFault(dialog, {131, Kind::Label}), "");
+    EXPECT_EQ(controlFault(dialog, {131, Kind::Edit}), "c131 is a QLabel, expected QLineEdit");
+    EXPECT_EQ(controlFault(dialog, {132, Kind::Button}), "c132 is missing, expected QAbstractButton");
+}
+
+// isKind and expectedClass each go through the kinds; real widgets hold the two together.
+TEST(CalibrationLayouts, EachKindTakesOnlyItsOwnWidgets) {
+    QPushButton push;
+    QRadioButton radio;
+    QCheckBox check;
+    QLineEdit edit;
+    QLabel label;
+    QScrollBar scrollBar;
+    QComboBox choice;
+    QListWidget list;
+    const std::vector<std::pair<QWidget*, Kind>> widgets = {
+        {&push, Kind::Button}, {&radio, Kind::Button}, {&check, Kind::Button}, {&edit, Kind::Edit},
+        {&label, Kind::Label}, {&scrollBar, Kind::ScrollBar}, {&choice, Kind::Choice}, {&list, Kind::List},
+    };
+    for (const auto& [widget, kind] : widgets) {
+        EXPECT_TRUE(widget->inherits(expectedClass(kind))) << expectedClass(kind);
+        for (const Kind asked : {Kind::Button, Kind::Edit, Kind::Label, Kind::ScrollBar, Kind::Choice, Kind::List}) {
+            EXPECT_EQ(isKind(widget, asked), asked == kind)
+                << widget->metaObject()->className() << " as " << expectedClass(asked);
         }
     }
 }
